Finalizing a group commits each route separately, yet the result hides a partial outcome. If a database error strikes after some routes are committed, the operator sees only the error, not which routes are already finalized or where the work stopped. Routes that stop qualifying before their turn are dropped silently behind the plain success message. A route whose status move does not take place is still committed and counted as finalized. The result should name the routes in these partial cases, and a route that was not moved must keep its rows untouched. Complete runs, and runs that finalize nothing, should keep today's texts.

FinalizarRotas closes the candidate routes of a group one at a time, and each route has a Transaction of its own. That is deliberate: a failure at a late route does not undo the earlier ones. The consequence is that a call can end with part of the group closed, and the present result has no way to say so. The only record of progress is the integer finalized, which is compared with zero and then forgotten.

The database error case is the most serious one for the operator. The counter is declared inside the try block, so the handler cannot even read it, and the handler returns app::unexpectedError(kOndeFinalizar, e) whatever happened before. Take group 7 with candidates 3, 5 and 8, and suppose the database fails while route 8 is being processed. Routes 3 and 5 are committed, but the message is identical to the one for a failure at route 3, when nothing has been finalized.

The second gap is the bare continue taken when lockRoute returns nothing. Skipping is right, because the route has moved on since the list was read, but the skip leaves no trace. If 3 and 8 are finalized and 5 is skipped, the result is success with kMsgFinalizado, "Finalizado Rota(s) selecionadas.", which reads as if all three routes were done.

The third gap is an outright fault. moveRoute returns a bool and is documented as a compare-and-set that yields false when the route is no longer at the expected status. The loop discards that value, commits and increments the counter. The rows in descarga would then be rewritten for a route that never reached Finalizado, and the route would be reported as finalized. The row is locked at that point, so I expect this to be rare, but the comment above the call promises that the move and the rows go together, and ignoring the answer breaks that promise in one direction.

I replace the counter with two vectors, finalized and leftOut, plus the integer current for the route being processed, all declared before the try so that the handler can read them. A route enters finalized only after transaction.commit() returns, so a commit that throws never puts its route among the finished ones. current is set just before the transaction begins, so it also covers an error raised while opening the transaction or taking the lock.

When moveRoute returns false, the loop records the route in leftOut and continues. Leaving the iteration destroys the uncommitted Transaction, which rolls back, so the rewritten rows disappear along with the failed move. I considered returning a failure for the whole call instead, but a route that no longer qualifies already means "pass over it and go on" at the lock, and the same meaning fits here. It would also be odd to abandon route 8 because route 5 changed status.

Wrapping the whole group in one transaction would make partial outcomes impossible, but it would hold the locks much longer, and one bad route would block all the others. The header also states that each route has a transaction of its own. Keeping that design and reporting its outcome honestly is the smaller and safer step. OperationResult carries only ok and message, so the route numbers have to travel in the message, which is where the operator reads them anyway.

With the new lines, the failure at route 8 gives the usual error text followed by "\r\rRota(s) do grupo 7 já finalizada(s): 3, 5.\rA finalização parou na rota 8." The run that skips route 5 still succeeds, and its message becomes kMsgFinalizado followed by "\rRota(s) do grupo 7 que já não estava(m) liberada(s): 5." If a route was skipped and a later one then fails, after at least one commit, the failure text carries both notes. I use "\r" because it is the line break that operator messages have in this program.

Several texts must not move. When nothing is left out, the note about skipped routes is empty and the success message is exactly kMsgFinalizado. When the error arrives before any route is committed, the failure text is exactly what unexpectedError produces, including the plain words for a busy database or a full disk. When no route is finalized and no error occurs, msgNenhumaRotaParaFinalizar still answers, because a route that was left out is indeed not released for finalization. A call restricted to one rota therefore never shows a partial note, since at most that one route is committed.

One detail matters when building the failure text. The database's wording is arbitrary and may contain something like "%1", so I must not call arg on a string that already includes it. The notes are formatted separately and then concatenated. Their own arguments are only integers and a comma-separated list of integers, so chaining arg on them is safe.

Callers such as the command line and the finalization window keep the same signature and the same OperationResult. The value of ok changes in one case only: if moveRoute refuses every route that would have been finalized, the call now fails, where today it claims success. A route skipped alongside finalized ones leaves ok true, because the work that was still possible has been done, and the cycle tool that requires success for a group is not stopped by another workstation's progress.

A test should make the database fail at a later route, for instance with a trigger, and check that the message names the committed routes and the stopping point, and that those routes really are at Finalizado. A second test should fail at the first route and compare the message with the plain unexpectedError text. The refused move is harder to provoke while the row is locked; a trigger that makes the status update affect no row would probably do it, and the test should then check that the rows in descarga are unchanged. The comments at the top of the source and above FinalizarRotas also need to describe the new reporting.

@@ -3,8 +3,9 @@
  * FinalizarRotas takes its candidates from RotasParaFinalizar and, in one transaction per route,
  * locks it, rewrites its rows in descarga through one of the two inTransaction functions and moves
  * it to its final status. The lists, the lock and the move take the same route operation from
- * operationFor, so they agree on which routes qualify. FinalizarRoteiro moves a single route and
- * leaves its connections as they are.
+ * operationFor, so they agree on which routes qualify. Since each route commits alone, the result
+ * names the routes when a group was closed only in part. FinalizarRoteiro moves a single route
+ * and leaves its connections as they are.
  */
 #include "finalization.h"
 
@@ -45,6 +46,43 @@
     while (q.next())
         list.push_back(q.toInt(0));
     return list;
+}
+
+// "3, 5, 8": the routes by number, for the operator.
+QString routeList(const std::vector<int>& rotas)
+{
+    QStringList list;
+    for (int r : rotas)
+        list << QString::number(r);
+    return list.join(QStringLiteral(", "));
+}
+
+// Names the candidates that no longer qualified at their turn. Empty when there were none, so the
+// text it follows stays as it is.
+QString leftOutNote(int grupo, const std::vector<int>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    return QStringLiteral("\rRota(s) do grupo %1 que já não estava(m) liberada(s): %2.")
+        .arg(grupo)
+        .arg(routeList(leftOut));
+}
+
+// The failure text when a database error stops the loop at route `current`. With no route
+// committed before it, the usual text says enough. The notes are joined to the database's wording
+// instead of passing it through arg, since that wording may hold a '%'.
+QString interruptedMessage(const data::DatabaseError& e, int grupo, int current,
+                           const std::vector<int>& finalized, const std::vector<int>& leftOut)
+{
+    const QString text = app::unexpectedError(kOndeFinalizar, e);
+    if (finalized.empty())
+        return text;
+    return text
+        + QStringLiteral("\r\rRota(s) do grupo %1 já finalizada(s): %2.\rA finalização parou na rota %3.")
+              .arg(grupo)
+              .arg(routeList(finalized))
+              .arg(current)
+        + leftOutNote(grupo, leftOut);
 }
 
 data::RouteOperation operationFor(bool semRetorno)
@@ -126,39 +164,50 @@
 
 // With `rota` given, the other candidates are passed over: of routes 3, 5 and 8 with `rota` 5,
 // only 5 is finalized. A database error ends the loop with a failure, but the routes committed
-// before it stay finalized.
+// before it stay finalized; the failure's text then names them and the route it stopped at.
+// Candidates that no longer qualify at their turn are named beside the finalized ones.
 OperationResult FinalizarRotas(data::Database& db, int grupo, std::optional<int> rota, bool semRetorno)
 {
     const data::RouteOperation operation = operationFor(semRetorno);
+    // Declared outside the try, since the handler reports them too.
+    std::vector<int> finalized;
+    std::vector<int> leftOut;
+    int current = 0;
     try {
-        int finalized = 0;
         // The list is read before any route is locked, so a route on it may have moved on by its
         // turn; lockRoute checks it again.
         for (int r : RotasParaFinalizar(db, grupo, semRetorno)) {
             if (rota && r != *rota)
                 continue;
+            current = r;
             data::Transaction transaction(db);
             const auto locked = data::lockRoute(db, grupo, r, operation);
-            if (!locked)
-                continue; // another workstation got there first
+            if (!locked) {
+                leftOut.push_back(r); // another workstation got there first
+                continue;
+            }
             if (semRetorno)
                 inTransaction::FinalizarSemRetorno(db, grupo, r);
             else
                 inTransaction::FinalizarEmCritica(db, grupo, r);
             // The move shares the transaction with the rewritten rows, so a route is not committed
             // as finalized without them. The status found under the lock is the one it moves from.
-            data::moveRoute(db, grupo, r, operation, locked->status, data::RouteStatus::Finalizado,
-                            closingAssignments(db));
+            // A move that does not take place leaves before the commit, which rolls the rows back.
+            if (!data::moveRoute(db, grupo, r, operation, locked->status, data::RouteStatus::Finalizado,
+                                 closingAssignments(db))) {
+                leftOut.push_back(r);
+                continue;
+            }
             transaction.commit();
-            ++finalized;
+            finalized.push_back(r);
         }
         // Reached also when every candidate was taken by another workstation, not just when the
         // list was empty.
-        if (finalized == 0)
+        if (finalized.empty())
             return OperationResult::failure(msgNenhumaRotaParaFinalizar(grupo, rota));
-        return OperationResult::success(kMsgFinalizado);
+        return OperationResult::success(kMsgFinalizado + leftOutNote(grupo, leftOut));
     } catch (const data::DatabaseError& e) {
-        return OperationResult::failure(app::unexpectedError(kOndeFinalizar, e));
+        return OperationResult::failure(interruptedMessage(e, grupo, current, finalized, leftOut));
     }
 }
 
